centroid_dump exists to compare our centroids with another peak picker's, but the only picker setting it can vary is the m/z placement, through `--mean`. The gap factor and the minimum number of points per peak also decide which centroids appear, and trying other values means rebuilding. Please add `--gap-factor <x>` (a finite number above 0) and `--min-points <n>` (a whole number of at least 1), and show both in the usage line. A missing or unusable value should be refused with a message on standard error and exit status 1. Without these options, the picker's defaults should still apply.

The argument loop knows two words, `--mean` and `--raw`, and takes anything else as the path. `--mean` sets `settings.mz`, so the tool already holds a `CentroidSettings` that the command line can alter. That struct has two more members, `gapFactor` with default 4 and `minPoints` with default 3, and nothing in the loop reaches them. When our table and another picker's disagree, the first question is whether the disagreement comes from those two limits, and today the tool cannot answer it.

Trying the obvious spelling today is also misleading. With `--min-points 5 run.mzML`, `path` is set to `--min-points`, then to `5`, then to `run.mzML`, so the run is read with `minPoints` still at 3 and no hint that the request is ignored. With `run.mzML --min-points 5`, `path` ends as `5`, and the tool goes looking for a file of that name. Under the new loop both orders give `minPoints` 5 and `path` `run.mzML`.

The effect on the centroids follows from the picker's documented rules. A peak with four points of positive intensity is kept at the default of 3 and left out at 5. For the gap factor, take a stretch whose reference spacing is 0.01 with a jump of 0.05 in it. At factor 4 the limit is 0.04, so the jump splits the stretch; at factor 6 the limit is 0.06 and the points stay together. These are the differences one wants to see in the table when comparing pickers.

I write the values straight into `settings`, the way `--mean` does, rather than keep separate variables and copy them over later. When an option is absent its member is never touched, so the defaults stay those of `CentroidSettings` and are not repeated here, where they could drift from the header. I considered a single option holding several settings in one string, but two named options match the style of the existing ones and need less parsing.

The values need strict reading, because a mistyped number that quietly becomes something else would spoil a comparison. `std::strtod` and `std::strtol` report where they stop, so I require that they consume at least one character and reach the end of the text. That refuses `4x` and the empty string. For the factor, `std::isfinite` refuses `inf`, `nan` and an overflowing number, and the value must be above 0. For the count, `2.5` fails because parsing stops at the point, 0 and negative numbers fail the `value < 1` test, and `errno` catches a number too large for `long`, which would otherwise be clamped to the largest one.

An option given as the last word has no value. The language guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is safe there, and both readers treat a null pointer as a missing value. If the next word is the file, as in `--gap-factor run.mzML`, the reader refuses it because it is not a number. In all these cases the tool names the option and what it takes on standard error and returns 1, the status the usage failure already has. Standard output gets nothing from the refusal, which matters because it is reserved for the table.

The opening comment and the usage line both list the options, so both have to change. The comment also says that `--raw` writes the points as read whatever the other options say, since neither limit means anything for points that are not centroided. I keep the rule that any other word is the path, and the last one wins, so that existing command lines are read as before.

A test should pin down that the two options work before and after the path, and that giving 4 and 3 explicitly yields the same table as giving neither. It should also check that `--min-points 0`, `--min-points 2.5`, `--gap-factor inf` and a trailing `--gap-factor` each return 1 with the option named on standard error.

@@ -3,9 +3,15 @@
 // the spectra it marks as profile (processing/centroiding.h) and writes one line per centroid:
 // scan number, MS level, analyzer (the filter line's first word, or ?), retention time (s), representation as
 // read (profile, centroid, unknown), m/z, intensity. `--mean` places the centroids by the half-height mean
-// instead of the parabola; `--raw` writes every spectrum's points as read.
+// instead of the parabola; `--gap-factor <x>` (above 0) and `--min-points <n>` (at least 1) take the place
+// of the picker's default gapFactor and minPoints; `--raw` writes every spectrum's points as read, whatever
+// the other options say.
 
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +30,31 @@
   void err(const std::string& text) override { std::fputs(text.c_str(), stderr); }
 };
 
+// Reads an option's value as a finite number above 0; false when `text` is not one (nullptr: none given).
+bool readPositive(const char* text, double& value) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Reads an option's value as a whole number of at least 1; false when `text` is not one (nullptr: none given).
+bool readCount(const char* text, std::size_t& count) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  count = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Says on standard error what `option` takes; returns the exit status of a refused command line.
+int refuseOption(const char* option, const char* wanted) {
+  std::fprintf(stderr, "centroid_dump: %s takes %s\n", option, wanted);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +66,22 @@
       settings.mz = CentroidSettings::Mz::HalfHeightMean;
     } else if (std::strcmp(argv[i], "--raw") == 0) {
       raw = true;
+    } else if (std::strcmp(argv[i], "--gap-factor") == 0) {
+      // argv[argc] is a null pointer, so an option without a value reads as none given.
+      if (!readPositive(argv[++i], settings.gapFactor)) return refuseOption("--gap-factor", "a number above 0");
+    } else if (std::strcmp(argv[i], "--min-points") == 0) {
+      if (!readCount(argv[++i], settings.minPoints)) {
+        return refuseOption("--min-points", "a whole number of at least 1");
+      }
     } else {
       path = argv[i];
     }
   }
   if (path == nullptr) {
-    std::fputs("Usage: centroid_dump [--mean] [--raw] <run.mzXML|run.mzML|run.mzData>\n", stderr);
+    std::fputs(
+        "Usage: centroid_dump [--mean] [--gap-factor <x>] [--min-points <n>] [--raw] "
+        "<run.mzXML|run.mzML|run.mzData>\n",
+        stderr);
     return 1;
   }
   QuietOut quiet;
